The sentence saying that an archive cannot be read is spelled out separately for ZIP, 7-Zip, RAR, TAR and GZIP, and twice for ZIP alone. The RAR sentence for a damaged archive also appears twice, and the translation of libzip codes repeats the same wording call for each kind of error. A change in phrasing can therefore easily miss a copy, and the formats would stop reading alike. Please remove this repetition, so that these sentences are each worded once and the code mapping only maps. The texts users see must stay exactly as they are.

The core of the problem is one Dutch sentence, "Het ... is niet te lezen: " followed by a detail. It is written out in full six times: twice in zip_error_text, and once each for 7-Zip, RAR, TAR and GZIP. Only the noun differs, "ZIP-bestand", "7-Zip-archief", "RAR-archief", "TAR-archief" or "GZIP-bestand". The rest is copied text, and nothing in the code keeps the copies equal.

The two ZIP copies are the clearest case. ZipError::Io and ZipError::NoEntry return the sentence from inside the switch, while ZipError::Other breaks out and reaches an identical return below it. A reader has to compare both literals character by character to see that the three kinds give the same result. If somebody rewords one of them, an Io error and an Other error start to differ without any intention behind it.

zip_error_text_for_code has a different kind of repetition. Its job is to decide which ZipError belongs to a libzip code, but each of its eight groups ends in a full call to zip_error_text with the same detail argument. The only information in each of those returns is the enum value. The mapping and the wording are tied together eight times, although the wording step does not depend on which group matched.

The RAR side has a smaller duplicate. Code 12 returns kPasswordWrong when the step is RarStep::ProcessFile and a password was given, and otherwise "Het RAR-archief is beschadigd". Code 13 directly below returns that same literal. The two cases agree on purpose, since a damaged archive is a damaged archive whichever code reports it, so the sentence should exist once.

For the shared sentence I want a small local function, not_readable, that takes the noun and the detail and builds the text. It goes into an unnamed namespace at the top, ahead of its first use. Nothing outside needs it, because callers already go through the functions for each format, and those keep their names and signatures.

I considered a more general helper that only joins any sentence to a detail with a colon. It would also serve ZipError::Unsupported, whose text has that shape, but the words "is niet te lezen" would then still be repeated for every format, and those words are what must stay equal. A constant per format has the same weakness. Passing only the noun puts the shared words in one place. The cost is that searching the source for a complete sentence no longer finds it, which I accept because the fixed part is still one searchable literal.

In zip_error_text I let Io, NoEntry and Other share one break, so all three reach the single return after the switch. The switch still names each of them and still has no default, which matters because the existing comment relies on the compiler warning about an enum value without a case. That comment says that Other leaves the switch for the general sentence, so it has to name Io and NoEntry as well.

For the libzip codes I split the decision from the wording. zip_kind_for_code answers a ZipError for a code, and zip_error_text_for_code passes that kind and the detail to zip_error_text once. I keep NoEntry as its own kind for ZIP_ER_NOENT, even though its text equals the Io text today. Collapsing the two would lose a distinction that the public enum makes, and it would gain nothing here.

A lookup table for the libzip codes would also be possible, but a switch lets several codes share one case, and its default expresses the fallback to Other directly. A table would need a search and a separate fallback. The switch is also the form the code already uses, so the mapping can be checked group by group against the present one.

For RAR code 12 I keep the password condition and then fall through to case 13. The attribute [[fallthrough]] states that this is deliberate, so neither a compiler warning nor a later reader takes it for a forgotten return. Merging the labels and testing for code 12 inside the shared case would work too, but it repeats the code in the condition and is harder to read.

Take ZIP_ER_NOENT with detail "d". At present its case calls zip_error_text with ZipError::NoEntry, which returns "Het ZIP-bestand is niet te lezen: d" from the first ZIP literal. Afterwards zip_kind_for_code gives ZipError::NoEntry, the switch breaks, and not_readable joins "Het ", "ZIP-bestand", " is niet te lezen: " and "d" into the same string. With an empty detail both forms end in the colon and the space, so that edge stays equal too.

Take RAR code 12 in RarStep::ReadHeader without a password. The condition is false, and today the next line returns "Het RAR-archief is beschadigd". Afterwards control falls into case 13 and returns the same text. With RarStep::ProcessFile and a password given, the condition is true and kPasswordWrong is returned before the fallthrough, exactly as now.

The exact strings matter beyond appearance. The ZIP reader passes its error text to wrong_password_text, which looks for the word "checksum", so the ZIP_ER_CRC route must keep producing the CRC text. It does, because that code still maps to ZipError::Crc and the Crc case is not involved in the rewording. The detail types also fit: not_readable takes a std::string_view, and the result of rar_description can be passed to it just as the details of the other formats can.

The existing tests already compare texts for libzip codes, RAR codes and the general 7-Zip sentence, so they are the right guard for this work. What they should pin down is the full string per format, including the noun and the space after the colon, because a slip in not_readable would now affect all five formats at once. RAR code 12 deserves a check with and without a password, next to code 13. I expect no test to need a new expectation, since no text is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the error codes of the ZIP, 7-Zip, RAR, TAR and GZIP readers into the Dutch sentences the
  * user sees. ZIP codes from libzip are first grouped into a ZipError and then worded, while RAR
  * codes are worded directly, with the step and the password taken into account. Password problems
- * share the same two constants across formats, so they read alike whatever the archive is.
+ * share the same two constants across formats, so they read alike whatever the archive is. The
+ * sentence for an archive that cannot be read is likewise worded once, for all five formats.
  */
 #include "archives/archive_errors.hpp"
 
@@ -11,14 +12,24 @@
 
 namespace od::archives {
 
+namespace {
+// The general sentence for an archive that cannot be read. The subject is the Dutch noun that
+// follows "Het", so it must be a word that takes that article; the detail ends the sentence as it
+// is given.
+std::string not_readable(std::string_view subject, std::string_view detail) {
+  std::string text = "Het ";
+  text += subject;
+  text += " is niet te lezen: ";
+  text += detail;
+  return text;
+}
+}  // namespace
+
 // Detail is used only by the sentences that end in a colon; the others drop it. There is no
-// default, so a compiler can warn about a new enum value without a case, while Other leaves the
-// switch for the general sentence at the end.
+// default, so a compiler can warn about a new enum value without a case, while Io, NoEntry and
+// Other leave the switch for the general sentence at the end.
 std::string zip_error_text(ZipError error, std::string_view detail) {
   switch (error) {
-    case ZipError::Io:
-    case ZipError::NoEntry:
-      return "Het ZIP-bestand is niet te lezen: " + std::string(detail);
     case ZipError::Damaged:
       return "Het ZIP-bestand is beschadigd";
     case ZipError::PasswordRequired:
@@ -29,38 +40,46 @@
       return std::string(kPasswordWrong);
     case ZipError::Crc:
       return std::string(kZipCrcText);
+    case ZipError::Io:
+    case ZipError::NoEntry:
     case ZipError::Other:
       break;
   }
-  return "Het ZIP-bestand is niet te lezen: " + std::string(detail);
+  return not_readable("ZIP-bestand", detail);
 }
 
+namespace {
 // Several libzip codes share one kind: ZIP_ER_NOZIP and ZIP_ER_INCONS both become Damaged. A code
 // not listed here becomes Other, which keeps the detail in the text.
-std::string zip_error_text_for_code(int code, std::string_view detail) {
+ZipError zip_kind_for_code(int code) {
   switch (code) {
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_OPEN:
     case ZIP_ER_EOF:
-      return zip_error_text(ZipError::Io, detail);
+      return ZipError::Io;
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
-      return zip_error_text(ZipError::Damaged, detail);
+      return ZipError::Damaged;
     case ZIP_ER_NOPASSWD:
-      return zip_error_text(ZipError::PasswordRequired, detail);
+      return ZipError::PasswordRequired;
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
-      return zip_error_text(ZipError::Unsupported, detail);
+      return ZipError::Unsupported;
     case ZIP_ER_NOENT:
-      return zip_error_text(ZipError::NoEntry, detail);
+      return ZipError::NoEntry;
     case ZIP_ER_WRONGPASSWD:
-      return zip_error_text(ZipError::WrongPassword, detail);
+      return ZipError::WrongPassword;
     case ZIP_ER_CRC:
-      return zip_error_text(ZipError::Crc, detail);
+      return ZipError::Crc;
     default:
-      return zip_error_text(ZipError::Other, detail);
+      return ZipError::Other;
   }
+}
+}  // namespace
+
+std::string zip_error_text_for_code(int code, std::string_view detail) {
+  return zip_error_text(zip_kind_for_code(code), detail);
 }
 
 // Only the general sentence shows the detail; both password cases ignore it.
@@ -73,7 +92,7 @@
     case SevenZipError::Other:
       break;
   }
-  return "Het 7-Zip-archief is niet te lezen: " + std::string(detail);
+  return not_readable("7-Zip-archief", detail);
 }
 
 namespace {
@@ -109,7 +128,7 @@
   switch (code) {
     case 12:
       if (step == RarStep::ProcessFile && password_given) return std::string(kPasswordWrong);
-      return "Het RAR-archief is beschadigd";
+      [[fallthrough]];
     case 13:
       return "Het RAR-archief is beschadigd";
     case 14:
@@ -121,7 +140,7 @@
     case 24:
       return std::string(kPasswordWrong);
     default:
-      return std::string("Het RAR-archief is niet te lezen: ") + rar_description(code);
+      return not_readable("RAR-archief", rar_description(code));
   }
 }
 
@@ -141,10 +160,10 @@
 }
 
 std::string tar_error_text(std::string_view detail) {
-  return "Het TAR-archief is niet te lezen: " + std::string(detail);
+  return not_readable("TAR-archief", detail);
 }
 std::string gzip_error_text(std::string_view detail) {
-  return "Het GZIP-bestand is niet te lezen: " + std::string(detail);
+  return not_readable("GZIP-bestand", detail);
 }
 
 }  // namespace od::archives
